Moving through an entry form copies each field's text more often than needed. When adding, the starting text is built as one string and copied into another, and the edited text is copied again to be remembered. For the key, the record's own text is built and then thrown away. Since this happens on every field the user enters, passing over fields included, please cut the needless string copies from that walk. What the fields offer, what is remembered, what reaches the record and how a refused key is handled must all stay the same.

The work done per field in EditFormFields is StartText, EditField, the remembering and record.Set. It runs once for every field the user lands on, so holding Down or Enter through a form repeats it each time. Every step is small next to a keystroke, so I don't expect a user to feel a difference. But this loop runs per field, and the strings it builds and discards are easy to avoid.

The waste starts in StartText. It calls record.Trimmed first, whatever the mode and index, and that returns a fresh Bytes. In Adding mode the conditional expression then chooses between the remembered entry and the const local, both as lvalues, so the returned Bytes is always a copy of one of them. For the key in Adding mode, the trimmed text is never used at all except to be destroyed. Back in the loop, text is a new object on each pass, and in Adding mode its contents are copied once more into the memory.

Take a field 30 bytes wide that holds 24 characters and 6 blanks, passed over in Adding mode. Today Trimmed yields a 24-character string, the return copies those 24 characters into a second one, and the assignment to Remembered copies them a third time. A string that long normally exceeds the small-string buffer, so at least the first two allocate. With the new code, StartText yields a 24-character view into the record, text.assign copies it once into a buffer that survives from field to field, and the swap hands that buffer to the memory. The field offers the same 24 characters, and the same 24 are remembered.

FixedRecord already offers View, which gives the stored text without a copy, so the only missing piece is dropping the trailing blanks from that view. StoredText does so with find_last_not_of(' '). A field of nothing but blanks finds no position, and npos + 1 wraps to 0, which gives an empty view as required. Only the blank character is dropped, so the zero bytes of a new record buffer stay, just as Trimmed is documented to remove trailing blanks and nothing else.

StartText can then return a std::string_view into either the record or the memory. That is safe because the loop copies it into text straight away, before EditField, record.Set or the swap can touch what it points at. The order of the tests changes, but the choice doesn't: the key in Adding mode comes from the memory, Editing always takes the record's text, and any other field takes the record's text unless it is empty.

I considered editing the remembered entry in place, which would remove even the last copy in Adding mode wherever that entry is what the field offers. I rejected it because an exception out of EditField could then leave half-typed text in the memory, whereas today the memory changes only after the editor returns. Keeping a separate buffer and swapping it in afterwards preserves that. The swap leaves the old entry in text, which is harmless because the next pass refills text before reading it.

The swap does force a new order. Once text has been exchanged it no longer holds what was typed, so KeyProblem and record.Set must both come before it. The message for a refused key still has to come after the remembering. With " 7" typed as the key, the present code remembers " 7", shows "A space is not allowed as the first character" and returns false without storing. The new code finds the same problem, skips record.Set, swaps " 7" into memory.key, and then shows the message and returns false. The problem pointer refers to a string literal, so the swap can't invalidate it.

A test should pin down the cases where the order or the source matters: a refused key that is remembered but absent from the record, a blank field offering its remembered entry in Adding and staying blank in Editing, and several fields of different lengths visited in one walk, so that no text leaks from one into the next through the shared buffer. Editing mode must also leave the memory untouched, which holds because the swap is under the same mode check. The signatures callers use don't change.

@@ -5,6 +5,8 @@
  * go into the record field by field, so it already holds them when ConfirmEntry asks its question.
  */
 #include "kit/entry_form.h"
+
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "kit/field_editor.h"
@@ -38,11 +40,23 @@
   return at == 0 ? memory.key : memory.entries[static_cast<std::size_t>(at)];
 }
 
-Bytes StartText(const FixedRecord& record, FormMemory& memory, const FormField& f, int at,
-                FormMode mode) {
-  const Bytes text = record.Trimmed(f.field);
-  if (mode == FormMode::Editing) return text;
-  return at == 0 || text.empty() ? Remembered(memory, at) : text;
+// The field's stored text without its trailing blanks, as FixedRecord::Trimmed gives it but
+// without a copy; valid until the record changes. A field of blanks gives an empty view, since
+// npos + 1 is 0.
+std::string_view StoredText(const FixedRecord& record, int field) {
+  const std::string_view stored = record.View(field);
+  return stored.substr(0, stored.find_last_not_of(' ') + 1);
+}
+
+// The text a field is offered with, as a view into the record or the memory: the caller copies
+// it before either of them changes.
+std::string_view StartText(const FixedRecord& record, FormMemory& memory, const FormField& f,
+                           int at, FormMode mode) {
+  const bool adding = mode == FormMode::Adding;
+  if (adding && at == 0) return Remembered(memory, at);
+  const std::string_view stored = StoredText(record, f.field);
+  if (adding && stored.empty()) return Remembered(memory, at);
+  return stored;
 }
 
 }  // namespace
@@ -65,22 +79,27 @@
 bool EditFormFields(Ui& ui, const EntryForm& form, FixedRecord& record, FormMemory& memory,
                     int first, FormMode mode) {
   const int end = static_cast<int>(form.fields.size());
+  // One buffer for the whole walk, refilled for every field, so that going from field to field
+  // reuses its storage.
+  Bytes text;
   // Only an index equal to end finishes the loop, so first, upFromFirst and every other move must
   // lie between 0 and end.
   for (int at = first; at != end;) {
     const FormField& f = form.fields[static_cast<std::size_t>(at)];
-    Bytes text = StartText(record, memory, f, at, mode);
+    text.assign(StartText(record, memory, f, at, mode));
     ui.con.MoveCursor(f.row, f.editColumn);
     const int exitCode = EditField(ui, text, f.editWidth);
     if (at == 0) text = console::Upper(text);
-    // Remembered ahead of the check, so a refused key is offered for correction when the form
-    // starts again; the record does not receive it.
-    if (mode == FormMode::Adding) Remembered(memory, at) = text;
-    if (const char* problem = at == 0 ? KeyProblem(text) : nullptr) {
+    const char* const problem = at == 0 ? KeyProblem(text) : nullptr;
+    if (problem == nullptr) record.Set(f.field, text);
+    // A refused key is remembered too, so that it is offered for correction when the form starts
+    // again; the record does not receive it. Swapped rather than copied, so this follows the last
+    // use of text, which then holds the old entry until the next field refills it.
+    if (mode == FormMode::Adding) text.swap(Remembered(memory, at));
+    if (problem != nullptr) {
       MessageAndWait(ui, problem);
       return false;
     }
-    record.Set(f.field, text);
     at = NextField(form, at, exitCode);
   }
   return true;
